The caption check for the settings dialogs and the message dialog only compares against the Chinese texts. A caption written into a dialog in Chinese passes as long as the same words stand in the catalogue, and users of the English version would then see Chinese. We want the tests to show that the non-empty captions really come from the loaded catalogue, apart from "4G/5G" and the language names, and that each translated caption shows its own text in both English and Chinese. A failure should say which widget is wrong. The existing checks must stay as strict as they are.

The present caption check walks the captions of a dialog and skips a caption when its text is empty or when `m_texts` contains it. `m_texts` is declared as every text of the Chinese catalogue, so the check can only make sense with that catalogue loaded. What it proves is that a caption equals some Chinese text. It does not prove that the caption was looked up.

The gap is easiest to see with a concrete caption. Suppose a label in `SysConfig` has a Chinese string set in its form, and the catalogue holds the same string. Under the present lines, `m_texts.contains(caption.text)` is true, the loop continues, and `foreign` stays empty. The same dialog with the English catalogue would still show Chinese, and this check would not notice it.

There is a second blind spot. Because `m_texts` is a set of texts without keys, two keys that share a Chinese text cannot be told apart. A caption that uses the wrong one of the two passes in Chinese and may read wrongly in English.

The obvious small remedy is to repeat the same check with the English texts. That would catch a string fixed in Chinese, but it would still accept a fixed string that happens to stand in both catalogues. It would also still say nothing about which key a caption uses. I want the catalogue itself to carry that information.

So I build a marked copy of the Chinese catalogue in which each non-empty text inside a group is replaced by its dotted key in square brackets. The title text of `SystemConfig.SystemConfig`, for example, becomes `[SystemConfig.SystemConfig]`. `PUBLIC_Translate` looks texts up in the global `gLanguageJson`, so assigning the marked object there is enough, and no file has to be written. A caption that was looked up then shows its key, and a caption that was fixed shows ordinary words.

`mark_texts` also fills a `QHash` from each mark to its key. The hash serves two purposes: it tells whether a caption is a mark at all, and it gives back the key without having to parse the brackets. Empty texts stay empty, because the present check tolerates empty captions and I do not want to turn an empty entry into something visible. Values that are not objects at the top level stay as they are, since a dotted key of a group and a member does not reach them.

The first new test, `noCaptionIsFixed`, opens each kind of dialog with the marked catalogue. It compares the window title with `PUBLIC_Translate(titleKey)`, which now yields the key in square brackets, and it repeats the minimum count so that an empty walk cannot pass. Each remaining caption must be empty, a known mark or one of the allowed texts. The label from my example now shows its Chinese words, which are not in `m_keys`, so it lands in `fixed` and the test fails with its name.

The allowed texts are "4G/5G" on `checkBox_test_4g` and the two names "English" and "简体中文" on `comboBox_language`. Those conditions now stand inside the loop of the present check. Since the new test needs the same exceptions, I move them into `is_own_text`, so that the two lists cannot drift apart. The conditions themselves stay tied to the same widgets and the same texts, so nothing new is tolerated. The failure text moves into `describe` for the same reason.

The second new test, `captionsFollowTheLanguage`, closes the circle with the real catalogues. It opens a dialog with the marks, keeps the captions, deletes the dialog and opens the same kind again with `en-us` or `zh-cn`. Captions are then compared by position. Where the first pass showed a mark, the second pass must show `PUBLIC_Translate` of that key in the real language.

Comparing by position rests on both passes listing the same captions in the same order. The dialogs are built by the same code from the same configuration, so that should hold, but I check it: the two lists must have equal length, and each pair must carry the same widget name. If a dialog ever built different controls per language, the test would fail on that difference and not on a confusing text.

The expected text comes from `PUBLIC_Translate` and not from reading the JSON object directly. The look-up has rules of its own for special cases, and this file is not the place to repeat them. If a key were absent from the English catalogue, the caption and the expected text would both follow the same rule. The test is therefore about the dialogs and does not claim that the catalogues are complete.

Captions without a mark are skipped in the language test, because `noCaptionIsFixed` already decides whether they are allowed. Checking them twice would only produce two failures for one cause. The four kinds times two languages give eight rows, each named after its kind and language, so a failure that occurs only in English can be recognised from the row name.

`gLanguageJson` is global, and a test that leaves the marks in it could affect a later one. `captionsFollowTheLanguage` ends with a real catalogue loaded and runs directly after `noCaptionIsFixed`. The first dialog has to be gone before the second opens, since these dialogs are modal, so I delete it through the `m_dialog` pointer between the two passes.

The check against `m_texts` stays in place as well. It still shows that the shipped Chinese texts reach the dialogs, and removing it would loosen the file. I have not run the new cases; they rest on the rule that the present check already states, namely that only the 4G box and the language list carry texts of their own. If one of them fails, the caption it names is either fixed in the dialog or tied to the wrong key, and the dialog is what needs correcting.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
@@ -60,6 +61,44 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The catalogue with each text replaced by a mark that shows its key, such as
+// "[Hint.Hint]"; keys gets the key of each mark. Empty texts stay empty.
+QJsonObject mark_texts(const QJsonObject& catalogue, QHash<QString, QString>* keys)
+{
+    QJsonObject marked = catalogue;
+    for (auto group = catalogue.begin(); group != catalogue.end(); ++group) {
+        if (!group.value().isObject())
+            continue;
+        QJsonObject members = group.value().toObject();
+        const QStringList names = members.keys();
+        for (const QString& name : names) {
+            if (members.value(name).toString().isEmpty())
+                continue;
+            const QString key = group.key() + QLatin1Char('.') + name;
+            const QString mark = QStringLiteral("[%1]").arg(key);
+            members.insert(name, mark);
+            keys->insert(mark, key);
+        }
+        marked.insert(group.key(), members);
+    }
+    return marked;
+}
+
+// The texts that do not come from the catalogue.
+bool is_own_text(const Caption& caption)
+{
+    if (caption.widget == QLatin1String("checkBox_test_4g"))
+        return caption.text == QLatin1String("4G/5G");
+    // Display names from the language list.
+    return caption.widget == QLatin1String("comboBox_language") &&
+           (caption.text == QLatin1String("English") || caption.text == QString::fromUtf8("简体中文"));
+}
+
+QString describe(const Caption& caption)
+{
+    return QStringLiteral("%1 %2: \"%3\"").arg(caption.widget, caption.where, caption.text);
+}
+
 // The list as start-up writes it: the names come from the catalogues' "Name".
 const QByteArray kLanguageList =
     "[Language]\nLanguageType=zh-cn\n"
@@ -102,6 +141,10 @@
 
     void captionsFromCatalogue_data();
     void captionsFromCatalogue();
+    void noCaptionIsFixed_data();
+    void noCaptionIsFixed();
+    void captionsFollowTheLanguage_data();
+    void captionsFollowTheLanguage();
     void fourGBoxKeepsItsText_data();
     void fourGBoxKeepsItsText();
     void everyControlHasAName_data();
@@ -114,6 +157,8 @@
 
     QJsonObject m_chinese;
     QSet<QString> m_texts; // every text of the Chinese catalogue
+    QJsonObject m_marked;  // the Chinese catalogue with marks for texts
+    QHash<QString, QString> m_keys; // mark -> key
     QTemporaryDir m_dir;
     QPointer<QDialog> m_dialog;
 };
@@ -128,6 +173,8 @@
             m_texts.insert(member.value().toString());
     }
     m_texts.remove(QString());
+    m_marked = mark_texts(m_chinese, &m_keys);
+    QVERIFY(!m_keys.isEmpty());
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY(QDir().mkpath(QStringLiteral("config")));
@@ -168,17 +215,70 @@
     QVERIFY2(all.size() >= minimum, qPrintable(QString::number(all.size())));
     QStringList foreign;
     for (const Caption& caption : all) {
-        if (caption.text.isEmpty() || m_texts.contains(caption.text))
+        if (caption.text.isEmpty() || m_texts.contains(caption.text) || is_own_text(caption))
             continue;
-        if (caption.widget == QLatin1String("checkBox_test_4g") && caption.text == QLatin1String("4G/5G"))
-            continue;
-        // Display names from the language list.
-        if (caption.widget == QLatin1String("comboBox_language") &&
-            (caption.text == QLatin1String("English") || caption.text == QString::fromUtf8("简体中文")))
-            continue;
-        foreign.append(QStringLiteral("%1 %2: \"%3\"").arg(caption.widget, caption.where, caption.text));
+        foreign.append(describe(caption));
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
+}
+
+void TestSettingsDialogTexts::noCaptionIsFixed_data()
+{
+    add_dialog_rows();
+}
+
+// A text written into a dialog shows up here even if the catalogue has it too.
+void TestSettingsDialogTexts::noCaptionIsFixed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, titleKey);
+    QFETCH(int, minimum);
+    gLanguageJson = m_marked;
+    open_dialog(kind);
+    QCOMPARE(m_dialog->windowTitle(), PUBLIC_Translate(titleKey));
+    const QList<Caption> all = captions(m_dialog);
+    QVERIFY2(all.size() >= minimum, qPrintable(QString::number(all.size())));
+    QStringList fixed;
+    for (const Caption& caption : all) {
+        if (!caption.text.isEmpty() && !m_keys.contains(caption.text) && !is_own_text(caption))
+            fixed.append(describe(caption));
+    }
+    QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join(QStringLiteral("; "))));
+}
+
+void TestSettingsDialogTexts::captionsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    for (const char* kind : {"SysConfig", "TestConfig", "Hint", "Hint confirm only"}) {
+        for (const char* code : {"en-us", "zh-cn"})
+            QTest::addRow("%s, %s", kind, code) << kind << code;
+    }
+}
+
+void TestSettingsDialogTexts::captionsFollowTheLanguage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    // The marks tell the key of each caption.
+    gLanguageJson = m_marked;
+    open_dialog(kind);
+    const QList<Caption> marked = captions(m_dialog);
+    delete m_dialog;
+
+    gLanguageJson = load_catalogue(code);
+    QVERIFY(!gLanguageJson.isEmpty());
+    open_dialog(kind);
+    const QList<Caption> all = captions(m_dialog);
+    QCOMPARE(all.size(), marked.size());
+    QStringList wrong;
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).widget, marked.at(i).widget);
+        const QString key = m_keys.value(marked.at(i).text);
+        if (!key.isEmpty() && all.at(i).text != PUBLIC_Translate(key))
+            wrong.append(describe(all.at(i)) + QStringLiteral(" for ") + key);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSettingsDialogTexts::fourGBoxKeepsItsText_data()
